The tests of Создать_папки should also say what is left on disk when it stops part-way. The refusal in a folder that may not be written into is checked only for its error number and path. Please also cover a name too long for the file system in the middle of the way, a writable folder below the protected one, and repeating the refused request once access is back.

The permission test takes write access from /есть, asks Создать_папки for /есть/новая/вложенная, and checks two things: the result is EACCES, and где holds /есть/новая. It then puts the mode back to 0755 and ends. Nothing there looks at the disk after the refusal, and nothing uses the folder again once it is writable. The header promises the behaviour of mkdir -p, and that is a promise about which folders stand as well as about the number returned.

The permission case cannot show a partial result, because the first missing folder is already the one refused. I need a way where some folders can be made and a later one cannot. A component of 256 bytes does this without special rights, since the usual Linux limit for one name is 255 bytes. It therefore needs no child process under another user, and it gives an error number that comes straight from the system. I use an ASCII letter so that 256 characters are also 256 bytes; a Cyrillic letter takes two bytes in UTF-8, and the count would mislead the reader.

For /новая/вложенная/ followed by the long name and /ниже, the expected result is ENAMETOOLONG, with где ending at the long name and not at /ниже. The folder /новая/вложенная must stand and be empty. A second request below it, /короткая/ниже, must then return 0, which shows that the folders left by the stopped call are a usable starting point. I set где to "не задано" before that request, because on success the function should leave it alone. Checking the folders above matters because an implementation that cleaned up after itself, or tested the whole path before making anything, could still return the right number.

In the permission test, the present lines end with где equal to /есть/новая and the mode restored. With the new checks, /есть/новая must also not stand after EACCES. While /есть is still 0555, a request for /есть/внутри/новая must return 0: /есть can still be searched, and внутри, which SetUp probably makes with ordinary permissions, belongs to the same user. This guards against a version that refuses as soon as it meets an unwritable folder on the way, even though nothing has to be made in it. After the chmod to 0755, the very request that gave EACCES must return 0 and leave /есть/новая/вложенная standing.

I keep these steps in the existing permission test because they depend on its mode change and on its rerun without root rights. The long name gets its own test, since it needs neither. I leave out a link that leads nowhere: the header does not say which number that gives, so a check would rest on a guess. No new include is needed, as ENAMETOOLONG comes from cerrno and QDir is already used for the folders.

@@ -54,6 +54,24 @@
     EXPECT_EQ(Байты_файла((корень + "/файл").toStdString()), "файл");
 }
 
+// A name longer than a file system holds (255 bytes) in the middle of the way:
+// it is the one named, and the folders made above it stay, as mkdir -p leaves
+// them, for the next request to go on from.
+TEST_F(FileNames, ANameTooLongIsNamedAndTheFoldersMadeAboveItStay) {
+    const QString над_ним = корень + "/новая/вложенная";
+    const QString длинное = над_ним + "/" + QString(256, QLatin1Char('d'));
+    QString где;
+    EXPECT_EQ(Создать_папки(длинное + "/ниже", где), ENAMETOOLONG);
+    EXPECT_EQ(где, длинное);
+    EXPECT_TRUE(Папка_на_месте(над_ним));
+    EXPECT_TRUE(QDir(над_ним).isEmpty());
+
+    где = "не задано";
+    EXPECT_EQ(Создать_папки(над_ним + "/короткая/ниже", где), 0);
+    EXPECT_EQ(где, "не задано");
+    EXPECT_TRUE(Папка_на_месте(над_ним + "/короткая/ниже"));
+}
+
 // A folder the user may not write into: the reason is the system's (no
 // access), where QDir::mkpath would only say it failed.
 TEST_F(FileNames, AFolderThatMayNotBeWrittenIntoGivesItsReason) {
@@ -62,5 +80,15 @@
     QString где;
     EXPECT_EQ(Создать_папки(корень + "/есть/новая/вложенная", где), EACCES);
     EXPECT_EQ(где, корень + "/есть/новая");
+    EXPECT_FALSE(Папка_на_месте(корень + "/есть/новая"));
+    // Nothing has to be made in it for a folder below one that stands there.
+    где = "не задано";
+    EXPECT_EQ(Создать_папки(корень + "/есть/внутри/новая", где), 0);
+    EXPECT_EQ(где, "не задано");
+    EXPECT_TRUE(Папка_на_месте(корень + "/есть/внутри/новая"));
     ASSERT_EQ(::chmod(QFile::encodeName(корень + "/есть").constData(), 0755), 0);
+    // Once the user may write there, the request refused before is met.
+    EXPECT_EQ(Создать_папки(корень + "/есть/новая/вложенная", где), 0);
+    EXPECT_EQ(где, "не задано");
+    EXPECT_TRUE(Папка_на_месте(корень + "/есть/новая/вложенная"));
 }
